The table test for which data folder wins builds a complete scratch tree for every case: it makes the folders, writes the program file and the archives, and deletes them all again. Between cases, only the archives need to differ. This repeated disk work grows with each case added to the table. The table should run against one scratch tree that takes on each case's layout in turn, changing only what differs from the case before. No case may be affected by what an earlier one left behind, and the existing checks and expected results must stay.

The loop over `cases` constructs a `Tree` from `c.layout` inside its body, so each row of the table pays for a whole scratch tree. The constructor creates the folders for `given`, `current`, `prefix/bin` and `prefix/share/quorvane`, writes an empty `prefix/bin/quorvane`, and then writes `quorvane.res` wherever the layout asks for it. At the end of the iteration the `TempDir` member removes the whole tree again with `remove_all`.

The only part of this that depends on the case is the set of archives. The folders and the program file are the same for every layout, yet they are rebuilt because the layout can be set only at construction. This is the hot path of the file, in so far as a test has one: the lookup under test probably costs a few file status calls, while the setup around it creates and deletes a directory tree. The absolute cost is small, but it is repeated for every row and buys nothing.

I therefore want to separate making the tree from placing the archives. `Tree` gets an `arrange` member that takes a `Layout` and brings the three folders into that state. The constructor calls it after writing the program file, so a `Tree` constructed from a layout looks exactly as it does now. The table test then builds one empty `Tree` before the loop and calls `arrange` for each case.

The simplest `arrange` would delete all the archives and write the wanted ones again, but that repeats work when neighbouring cases agree. Instead, `Tree` remembers the layout it currently has in `layout_`, which starts with all three flags false, and `set_archive` acts only when the held state and the wanted state differ. Another option would be to keep a map of ready-made trees keyed by layout. That would still create a full tree for each distinct layout, and it would need a comparison for `Layout`, so it is more machinery for less gain.

Take a case with the layout {false, true, true} followed by one with {false, true, false}. At present each gets its own seven directories, counting the scratch folder, and its own program file; the first writes two archives and the second writes one. With the shared tree, the first case writes the archives in `current` and `prefix/share/quorvane`, and the second only removes the installed one. If two neighbouring cases have the same layout, `arrange` touches no file at all for the second.

Sharing a tree brings one risk that fresh trees do not have: an archive left over from an earlier case could make a later one pass or fail for the wrong reason. The last row, with {false, false, true}, shows why this matters. It expects the installed folder, and a stale archive in `current` would send the search there instead. So the loop should confirm the layout on disk before it calls `find_data_folder`. A small `holds` helper asks the file system whether a folder contains `quorvane.res`, and three `ASSERT_EQ` checks compare the answers with the flags of the case. They look at the disk and not at `layout_`, because a check against the remembered flags could not notice that those flags are wrong.

I use `ASSERT_EQ` there because the remaining checks mean nothing once the layout is wrong, and `c.what` goes into the message so that the failing row is named. The removal uses the overload of `fs::remove` that throws on an error, which matches how the constructor already calls `create_directories`: a failing file operation ends the test and does not pass unnoticed. The tree in the loop can no longer be `const`, since `arrange` changes it.

The paths from `given()`, `current()`, `installed()` and `executable()` are now the same strings for every case. That should be harmless, because `find_data_folder` receives all of its inputs in the search struct and probably keeps nothing between calls. The `error` string is still declared inside the loop, so each case starts with an empty one, and the comparisons of `found` and `error` stay as they are.

@@ -17,7 +17,9 @@
 
 // A scratch tree with a folder given on the command line, a current folder
 // and an installed tree (prefix/bin/quorvane, prefix/share/quorvane/); each
-// folder holds the archive or not, as a case says.
+// folder holds the archive or not, as a case says.  Making the folders is the
+// slow part, so one tree can serve many cases: arrange() moves it from one
+// layout to the next.
 struct Layout {
     bool given_holds = false;
     bool current_holds = false;
@@ -30,17 +32,32 @@
         for (const char* folder : {"given", "current", "prefix/bin", "prefix/share/quorvane"})
             fs::create_directories(dir_.path() / folder);
         dir_.write("prefix/bin/quorvane", "");
-        if (layout.given_holds) dir_.write("given/quorvane.res", "archive");
-        if (layout.current_holds) dir_.write("current/quorvane.res", "archive");
-        if (layout.installed_holds) dir_.write("prefix/share/quorvane/quorvane.res", "archive");
+        arrange(layout);
     }
+    // Brings the archives to `layout`, touching only the folders where it
+    // differs from the layout already there.
+    void arrange(const Layout& layout) {
+        set_archive("given/quorvane.res", layout_.given_holds, layout.given_holds);
+        set_archive("current/quorvane.res", layout_.current_holds, layout.current_holds);
+        set_archive("prefix/share/quorvane/quorvane.res", layout_.installed_holds,
+                    layout.installed_holds);
+        layout_ = layout;
+    }
+    // Whether the archive is in `folder` on the disk, whatever was arranged.
+    static bool holds(const std::string& folder) { return fs::exists(folder + "/quorvane.res"); }
     std::string given() const { return dir_.file("given"); }
     std::string current() const { return dir_.file("current"); }
     std::string executable() const { return dir_.file("prefix/bin/quorvane"); }
     std::string installed() const { return dir_.file("prefix/share/quorvane"); }
 
   private:
+    void set_archive(const char* archive, bool held, bool wanted) const {
+        if (wanted && !held) dir_.write(archive, "archive");
+        if (held && !wanted) fs::remove(dir_.path() / archive);
+    }
+
     qvtest::TempDir dir_;
+    Layout layout_; // the archives now in place; none in a new tree
 };
 
 enum class Expect { given, current, installed };
@@ -62,8 +79,13 @@
          {false, false, true},
          Expect::installed},
     };
+    Tree tree({false, false, false});
     for (const Case& c : cases) {
-        const Tree tree(c.layout);
+        tree.arrange(c.layout);
+        // The tree is shared: nothing of the case before may be left in it.
+        ASSERT_EQ(Tree::holds(tree.given()), c.layout.given_holds) << c.what;
+        ASSERT_EQ(Tree::holds(tree.current()), c.layout.current_holds) << c.what;
+        ASSERT_EQ(Tree::holds(tree.installed()), c.layout.installed_holds) << c.what;
         std::string error;
         const std::string found = find_data_folder(
             {c.with_given ? tree.given() : "", "quorvane.res", tree.current(), tree.executable()},
